"winfo children" lists just the direct children of a window, so a script that needs a whole subtree must walk it with repeated calls. Accept an optional trailing word "recursive" that lists all descendants, refuse any other word, and show the option in the wrong-argument-count message. The plain form's list must stay the same.

childrenProc makes one pass over the sibling list that starts at winPtr->firstChild and appends a widget value for each child. It never looks at the children of those children. It also ignores its count and rest parameters, and its table row has the form ONE_WINDOW, so there is no place for a caller to ask for more. A script that wants to act on a whole subtree has to issue one "winfo children" per window and stitch the lists together, although the core already holds the tree.

I prefer an optional word on "children" to a new sub-command. A new row would lengthen the list of names in the bad-option message and could interfere with the abbreviations of its neighbours. The form WINDOW_OPTION already describes a window followed by an optional value, so the row can switch to it. The loop moves into a helper that calls itself for each child when asked to, which keeps a single loop for both cases. Each window is followed directly by its own descendants, so a parent always precedes them and siblings keep their present order.

Suppose "." has the children .a and .b, and .a has the child .a.x. Today "winfo children ." gives .a and .b, and it gives the same afterwards. "winfo children . recursive" does not fit the row's form today; with the change it gives .a, .a.x, .b. Top-levels that are children in the tree are listed and descended into like any other child, which matches how the plain form already includes them.

The word may be shortened to one character or more. Anything else, including the empty word, goes to ZelBadOption, because silently returning the short list would hide a typing mistake. The row also needs its own usage text instead of NULL, so the message for a wrong argument count changes. A test should pin down the order in a tree of two levels, the unchanged plain list, an empty result for a window without children, and the refusal of an unknown word.

@@ -180,15 +180,30 @@
     return 0;
 }
 
-int
-childrenProc(Mox_Interp *interp, Zel_Window *winPtr, int, Arg *)
+/* The window's children into the result; with recurse, each one is
+ * followed directly by its own descendants. */
+void
+appendChildren(Mox_Interp *interp, Zel_Window *winPtr, int recurse)
 {
     // Children are appended one at a time in sibling-list order; a window without children adds
     // nothing.
     for (Zel_Window *childPtr = winPtr->firstChild; childPtr != NULL;
          childPtr = childPtr->nextSibling) {
         Mox_AppendArg(interp, LangWidgetArg(interp, childPtr));
-    }
+        if (recurse) {
+            appendChildren(interp, childPtr, recurse);
+        }
+    }
+}
+
+int
+childrenProc(Mox_Interp *interp, Zel_Window *winPtr, int count, Arg *rest)
+{
+    // The count is tested first because rest[0] exists only when the option is given.
+    if (count == 1 && !ZelMatchesPrefix(LangString(rest[0]), "recursive", 1)) {
+        return ZelBadOption(interp, LangString(rest[0]), "recursive");
+    }
+    appendChildren(interp, winPtr, count == 1);
     return 0;
 }
 
@@ -446,7 +461,7 @@
     {"atomname", "atomn", DISPLAYOF_ONE, " atomname ?-displayof window? id\"", atomNameProc,
      nullptr},
     {"cells", "ce", ONE_WINDOW, NULL, NUMBER(w->visual->map_entries)},
-    {"children", "ch", ONE_WINDOW, NULL, childrenProc, nullptr},
+    {"children", "ch", WINDOW_OPTION, " children window ?recursive?\"", childrenProc, nullptr},
     {"class", "cl", ONE_WINDOW, NULL, classProc, nullptr},
     {"colormapfull", "col", ONE_WINDOW, NULL,
      NUMBER(ZelColormapExhausted(w, w->attributes.colormap) ? 1 : 0)},
